The command-line tests follow the words of a move, but not the runs that end at the command line itself. No test holds `--help` and `--version` to their status and output stream, or a mistyped command line to status 2 with its message on the error stream. Scripts depend on both. The form `K:N` that names an object is also checked too lightly: malformed names are never tried, and the text kept for messages is not compared. Please cover these cases with the behaviour the program already promises, leaving the existing checks as they are.

The opening comment says what these tests are about: corrections that scripts may give, and what the words read into. That is the successful side of `readCommandLine`. The function can also decide that there is nothing left to run, and it then returns `Run::done` with a status. The header documents that status as 0 for help and version, 1 when their text cannot be written, and 2 for a usage error. A script sees precisely this part of the contract, through the exit code and the two streams, so it deserves tests of its own.

The object check has a smaller gap of the same sort. For `--object 1:2`, the test compares `kind` with 1 and `number` with 2, then moves on to the rectangles. An `ObjectChoice` also carries `text`, which the header describes as the text as given, for messages. If that member came back empty, the present expectations would still pass, and a later message about the object would probably lose its name. Comparing it with `"1:2"` beside the other two members closes the gap without a second move command line.

For the ended runs I want two tests rather than one table with a column for the expected stream. Help and version succeed, so their text belongs on `out`, `err` stays empty and the status is 0. A usage error is the mirror image: `out` is empty, `err` has text and the status is 2. With `{"scenshift", "--version"}`, nothing today notices if the text moves to `err` or the status becomes 2; the new expectations fail in either case. I check only that the text is not empty, because its wording is partly CLI11's and a test that copies it would break on harmless changes.

The usage errors should fail for different reasons, so that one broken check cannot hide behind another. I choose an unknown command, an unknown option after an otherwise usable move, `--north` as the last word with no value, and an object named `10:1`. The last case ties the option to the documented form, because kinds run from 1 to 9. Each command line goes through `SCOPED_TRACE` with its last word, which is the offending one in all four, so a failure says which case it belongs to. I leave out the case of output that cannot be written: it needs a failing stream, and it is a separate question from how the words are read.

`objectChoice` is declared for callers in its own right, so I test it directly instead of building a full command line for every malformed name. The accepted example is `9:12`, which uses the highest kind and a number of two digits, and must give 9 and 12. The rejected names cover a missing part (the empty text, `1`, `1:` and `:2`), values outside the range (`0:1`, `10:1` and `1:0`), an extra part (`1:2:3`) and letters (`a:b`). If the upper bound on the kind slipped by one, `10:1` would yield a choice and the test would fail.

I do not test an object number that is too large for its kind. The header says that `tagSelection` reports it as a `UsageError`, because only the object table knows the counts. A name such as `9:12` is therefore well formed here, whatever the scenery contains. Expecting a refusal at this level would put the responsibility in the wrong place.

The new cases use `std::string` and `std::vector` by name, and the object kinds are already compared through a `std::vector<int>`, so both headers should be included directly instead of arriving through the session header. The opening comment also has to mention the runs that end at the command line, or it describes only part of the tests. No program code needs to change, since every expectation restates what the headers already promise.

@@ -1,10 +1,13 @@
-// The command line: corrections that scripts may give, and what the words read into.
+// The command line: corrections that scripts may give, what the words read into, and
+// the runs that end at the command line itself.
 #include "session/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,7 @@
     ASSERT_EQ(a.selection.objects.size(), 1u);
     EXPECT_EQ(a.selection.objects[0].kind, 1);
     EXPECT_EQ(a.selection.objects[0].number, 2);
+    EXPECT_EQ(a.selection.objects[0].text, "1:2");
     ASSERT_EQ(a.selection.rectangles.size(), 1u);
     EXPECT_EQ(a.selection.rectangles[0].northHigh, 3);
     EXPECT_TRUE(a.dryRun);
@@ -60,4 +64,46 @@
     EXPECT_EQ(out.str() + err.str(), "");
 }
 
+TEST(CommandLineTest, HelpAndVersionEndTheRunOnOut) {
+    for (const char* word : {"--help", "--version"}) {
+        SCOPED_TRACE(word);
+        std::ostringstream out, err;
+        const session::CommandLine line = session::readCommandLine({"scenshift", word}, out, err);
+        EXPECT_EQ(line.run, session::CommandLine::Run::done);
+        EXPECT_EQ(line.status, 0);
+        EXPECT_NE(out.str(), "");
+        EXPECT_EQ(err.str(), "");
+    }
+}
+
+// The last word of each case is the one at fault.
+TEST(CommandLineTest, UsageErrorsEndTheRunOnErr) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"scenshift", "nosuch"},
+        {"scenshift", "move", "abc", "--all", "--nosuch"},
+        {"scenshift", "move", "abc", "--all", "--north"},
+        {"scenshift", "move", "abc", "--north", "1", "--object", "10:1"},
+    };
+    for (const std::vector<std::string>& words : cases) {
+        SCOPED_TRACE(words.back());
+        std::ostringstream out, err;
+        const session::CommandLine line = session::readCommandLine(words, out, err);
+        EXPECT_EQ(line.run, session::CommandLine::Run::done);
+        EXPECT_EQ(line.status, 2);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str(), "");
+    }
+}
+
+TEST(CommandLineTest, ObjectsAreNamedByKindAndNumber) {
+    const auto choice = session::objectChoice("9:12");
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->kind, 9);
+    EXPECT_EQ(choice->number, 12);
+    for (const char* text : {"", "1", "1:", ":2", "0:1", "10:1", "1:0", "1:2:3", "a:b"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(session::objectChoice(text).has_value());
+    }
+}
+
 }  // namespace
